Copying a large range out of the raw view does more memory work than it needs. The space set aside for the result counts the bytes of the range but not the "\n" added after each fixed-length row, so a long copy of such rows outgrows it and has to be moved. Plain ASCII and Latin-1 text also passes through two temporary strings before it reaches the result, and code page text is appended one character at a time. Please make large copies avoid this, with the copied text, the progress reports and cancelling exactly as they are now.

CopyRawText builds one QString that can be as large as the whole file, so reallocations and temporaries matter here more than in most string code. Two things in the present lines work against that. The reserve is too small for one kind of text, and each part takes a detour before it lands in result. Both concern the way characters get into result, so I treat them as one change.

The reserve is to - from, justified by the statement that one QChar per byte is an upper bound. That holds for the decoded bytes, and it holds for lines that end in a CR, an LF or both, because the single "\n" stands in for at least one byte of the range. It does not hold for fixed-length rows. They have no break bytes, yet the copy joins them by "\n" as well, so each of those characters comes on top of the bytes. Take rows of 4 bytes, the text "aaaabbbbcccc" and the range [0, 10). The result is "aaaa\nbbbb\ncc", which is 12 QChars, while the present code reserves 10.

For three short rows that is harmless. For a big file of short records the shortfall is large, and it shows up late, when result is nearly complete. QString then has to allocate a bigger block and move what has been built so far, so for a moment both blocks exist. With FixedRows() true I add LineOf(to) - LineOf(from) to the reserve, since the offset at the end of a row already belongs to the next row and so at most one "\n" falls between neighbouring rows. In the example that is 2 - 0, so the reserve becomes 12. For other texts the added count is 0 and the reserve stays to - from.

The second matter is the decoding step. Without a table, the present code calls text.Read, which copies the bytes into a std::string, then DecodeBytesAs, which builds a QString, and then appends that QString to result. For a Latin-1 part such as "caf\xE9" this makes two temporaries to carry four characters that map one to one. With a table the bytes come straight from ForEachChunk, but each one is appended by its own += on the QString, with the bookkeeping of an append every time.

Both cases are one character per byte, so one helper, AppendBytes, can serve them. Without a table it appends a QLatin1String over the chunk, which widens the bytes directly into result. With a table it resizes result once for the chunk and fills the new places with std::transform. The table is still indexed by the byte as unsigned char, which matters because char may be signed. Since the reserve covers the whole copy, the resize should not need to allocate.

That alone would miss the commonest text. A line of pure ASCII is valid UTF-8, so it arrives with utf8 true and would still go through Read and DecodeBytesAs. AppendAscii therefore tries such a part first. It goes over the chunks and appends each one as long as all bytes so far are below 0x80. If a higher byte turns up, it truncates result to its earlier length and returns false, and the part is decoded as it is today. A separate check before appending would be simpler to read, but it would walk the pieces twice for every ASCII line, and this way the successful case takes one walk.

The truncation matters when a part spans several pieces. Suppose "caf" lies in one piece and "\xC3\xA9" in the next. AppendAscii appends "caf", meets 0xC3, takes "caf" out again, and the whole part is then read and decoded to four characters, the same as now. The price is a scan that ends at the first non-ASCII byte, plus any chunks appended before it. I considered a stateful QStringDecoder fed chunk by chunk, which would avoid Read for all UTF-8. However, it can treat a leading byte-order mark and a sequence cut off at the end of the range differently from DecodeBytesAs, so the copied text could change.

The loop that moves partEnd back to a character's start stays as it is, because non-ASCII parts are still decoded alone. The assignment part = partEnd and the report call after it also stay, so the progress values and the point of cancelling do not move. The raw view's edit widget dereferences one CopyRawText result directly, so it matters that nothing here adds a new way to return nullopt.

Tests should pin down the text rather than the capacity. Useful cases are the fixed-row example above, a Latin-1 line with a byte over 0x7F, a line through a table with such a byte, and a UTF-8 line split by an insert so that an ASCII piece precedes a non-ASCII one. The last case should have text before it in the range, which shows that the truncation removes only the current part.

@@ -3,7 +3,8 @@
  * the text's size; an empty one gives an empty string, which differs from the nullopt of a
  * cancelled copy. For each line the part inside the range is decoded in steps, then its break, if
  * the range takes it in, becomes a single "\n". Both the steps within a line and the ends of lines
- * report progress, and the first refusal ends the copy.
+ * report progress, and the first refusal ends the copy. Bytes that give one character each go from
+ * the pieces straight into the result; only UTF-8 beyond ASCII is read out and decoded first.
  */
 #include "rawview/RawTextCopy.h"
 
@@ -11,6 +12,7 @@
 #include "rawview/PieceTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lintavo {
 
@@ -18,6 +20,36 @@
 
 bool Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends one character for each byte: through the table when one is given, else as Latin-1.
+void AppendBytes(QString& result, std::string_view bytes, const char16_t* table) {
+    const auto count = static_cast<qsizetype>(bytes.size());
+    if (!table) {
+        result += QLatin1String(bytes.data(), count);
+        return;
+    }
+    const qsizetype before = result.size();
+    result.resize(before + count);
+    std::transform(bytes.begin(), bytes.end(), result.data() + before,
+                   [table](char byte) { return QChar(table[static_cast<unsigned char>(byte)]); });
+}
+
+// Appends the bytes [from, to) when all of them are ASCII; otherwise leaves `result` as it was
+// and gives false.
+bool AppendAscii(QString& result, const PieceTable& text, std::size_t from, std::size_t to) {
+    const qsizetype before = result.size();
+    bool ascii = true;
+    text.ForEachChunk(from, to, [&](std::string_view bytes) {
+        ascii = ascii && std::none_of(bytes.begin(), bytes.end(), [](char byte) {
+                    return static_cast<unsigned char>(byte) >= 0x80;
+                });
+        if (ascii)
+            AppendBytes(result, bytes, nullptr);
+    });
+    if (!ascii)
+        result.truncate(before);
+    return ascii;
 }
 
 } // namespace
@@ -30,9 +62,11 @@
     if (from >= to)
         return result;
     // One QChar per byte is an upper bound: Latin-1 and table bytes give one each, and UTF-8 never
-    // gives more UTF-16 units than it has bytes.
-    result.reserve(static_cast<qsizetype>(to - from));
+    // gives more UTF-16 units than it has bytes. A "\n" takes the place of a line's break bytes,
+    // but fixed-length rows have none, so theirs are counted on top.
     const std::size_t total = to - from;
+    const std::size_t rowEnds = text.FixedRows() ? text.LineOf(to) - text.LineOf(from) : 0;
+    result.reserve(static_cast<qsizetype>(total + rowEnds));
     std::size_t reported = 0;
     // Reports once a step's worth more is done; false when cancelled.
     auto report = [&](std::size_t done) {
@@ -59,13 +93,12 @@
                 // from 1048576 to 1048575. Stopping at part + 1 keeps the loop moving forward.
                 while (utf8 && partEnd < b && partEnd > part + 1 && Continuation(text.At(partEnd)))
                     --partEnd;
-                if (table) {
+                if (table || !utf8) {
                     text.ForEachChunk(part, partEnd, [&](std::string_view bytes) {
-                        for (const char byte : bytes)
-                            result += QChar(table[static_cast<unsigned char>(byte)]);
+                        AppendBytes(result, bytes, table);
                     });
-                } else {
-                    result += DecodeBytesAs(text.Read(part, partEnd), utf8);
+                } else if (!AppendAscii(result, text, part, partEnd)) {
+                    result += DecodeBytesAs(text.Read(part, partEnd), true);
                 }
                 part = partEnd;
                 if (!report(part - from))
